After EXCEL, the area list is read again and its first area becomes current, whichever area the user was on. An open customer or courier panel still shows the earlier area, so the next 刪除 or courier 新增 hits the wrong one. Deleting an area also leaves its panel open, still offering 新增 for an area that no longer exists. Once the list has been read again after an export, the user's area should be current again if it is still listed. A panel should close when its area is deleted, or is missing from the list read after an export.

BitBtn_excelClick runs the base export and then calls load_list, and nothing there remembers which area was current. A RecordSet that takes new rows becomes active on its first row, so after each successful export the current area is the first one in the list, wherever the user was before.

That matters because the current row decides what the other buttons act on. BitBtn_deleteClick sends the pickupareano of the current row, and the courier dialog is opened with the code of the area list's current row. An open panel, on the other hand, keeps the code that its rows were read for. After an export the user can therefore look at the couriers of one area, press 新增, and bind a courier to another one without having touched the area list.

Deletion causes a related problem. BitBtn_deleteClick calls save_area and ignores the result, so a panel that was opened for the deleted area stays on screen. The customer dialog takes its area from the panel's heading, so 新增 there still works with the code of an area that has just been removed.

For the export I read the current pickupareano before the base export starts, because I do not want to depend on whether the export itself moves the current row. After a successful load_list I call locate with that code. RecordSet::locate makes the matching row current and ignores case by default, which probably suits these codes, since the area query also compares station codes without regard to case. If the area is no longer in the list, locate finds nothing and the first row remains current, which is a reasonable fallback.

I could put this into load_list instead, but that function is also the plain reading step for other callers. Keeping the user's place is a concern of the reload after an export, so it belongs in the handler. Removing the second read is not an option either, because the form's description promises that EXCEL reads the list again.

For the panels, the export handler needs to know whether an area is still listed without moving the current row again. locate would move it, so I write a small file-local function, lists_area, that walks the rows in view and compares the codes. After deletion no search is needed. The handler knows exactly which code it sent, so it compares that code with each panel's heading, and it does so only when save_area returns true. A refused or failed deletion leaves the panels as they are.

Take areas A01, B02 and C03, with C03 current and its customer panel open. Today an export leaves A01 current beside a panel headed C03, and a following 刪除 asks its question and then deletes A01. With the new handler C03 is current again and the panel stays open. If C03 is missing from the fresh rows, A01 is current and the customer panel closes. In the deletion case, with B02 current and its courier panel open, confirming 刪除 today leaves the panel headed B02; afterwards that panel closes together with its rows.

Some edge cases need care. If the read after the export fails, load_list returns false and the handler stops there, because a failed read says nothing about whether the panel's area still exists. If the list is closed or empty before the export, there is no code to look for, so locate is skipped. A panel may also be headed by a different area from the current one, because the user can move on in the list while it is open. The two are therefore treated separately: the current area is restored, and each panel is judged by its own heading.

Both handlers call close_panel without first testing whether the panel is showing. For a hidden panel this hides nothing further and only closes its record set, which is welcome, since a panel that was switched away from may still hold rows of the area that is gone. The column folds away only when both panels are hidden, so closing a hidden panel does not disturb the one that is showing. A panel that was never opened has an empty heading, and closing its already closed record set changes nothing visible. I note this on close_panel, and on the heading in open_panel I note that the code is now used for these comparisons too.

Tests should pin down that an export with a later area current leaves that area current, and that a panel for a still listed area stays open with its rows. They should also cover an area that disappears between the two reads, a failed second read with a panel open, a deletion of the panel's own area, and a deletion of a different area, where the panel must stay. A refused deletion should leave the panel alone as well. No public signature changes, so the area dialog's call to save_area works as before.

@@ -2,6 +2,8 @@
  * Lists pickup areas and, in a column to the right, either the customers or the couriers of one
  * area. ADOQuery holds the areas, ADOQuery2 the customers and ADOQuery_sector the couriers;
  * open_panel fills one of the latter two from the current area row, and close_panel empties it.
+ * A panel also closes when its area is deleted or is missing from the list read after an export;
+ * that reading keeps the user's area current.
  * Dialogs do the editing: the customer dialogs save through a callback into save_area_customer,
  * while the courier dialogs get the record set and the user id directly. Record sets are closed
  * after a failed read, and the handlers check is_active before they use a row, so a failed load
@@ -75,6 +77,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether `areas` has a row for the area `code`. Unlike RecordSet::locate, this leaves the current
+// row where it is. Case is ignored, as locate does by default.
+bool lists_area(const RecordSet* areas, const QString& code)
+{
+    const QString field = QStringLiteral("pickupareano");
+    for (int row = 0; row < areas->record_count(); ++row) {
+        if (areas->value(row, field).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 DataGrid* panel_grid(QWidget* parent, const char* name, RecordSet* rows, const QList<GridColumn>& columns)
@@ -355,16 +369,38 @@
         return;
     const QDateTime now = app_now();
     // The area code is the only value taken from the row. The texts go empty, and the same moment
-    // serves as change time and cut-off.
-    save_area(this, DataClass::op_delete, login().login_userid, now, QString(), QString(), now, QString(), QString(),
-              ADOQuery->field(QStringLiteral("pickupareano")).toString(), ADOQuery);
+    // serves as change time and cut-off. The code is kept here because the row is gone after the
+    // save.
+    const QString code = ADOQuery->field(QStringLiteral("pickupareano")).toString();
+    if (!save_area(this, DataClass::op_delete, login().login_userid, now, QString(), QString(), now, QString(),
+                   QString(), code, ADOQuery))
+        return;
+    // A panel of the deleted area would go on offering to add to it. A panel of another area stays.
+    if (Label_PickupAreaNO->text() == code)
+        close_panel(Panel_pickuparea, ADOQuery2);
+    if (Label_PickUpareaNo1->text() == code)
+        close_panel(Panel_sector, ADOQuery_sector);
 }
 
 void Tjb_base_PickupAreaform::BitBtn_excelClick()
 {
+    // The user's area, taken before the export and the new read can move the current row.
+    const QString area =
+        ADOQuery->is_active() ? ADOQuery->field(QStringLiteral("pickupareano")).toString() : QString();
     Ttablemaniform::BitBtn_excelClick();
-    // The list is read again after the base's export, which also refreshes the count.
-    load_list();
+    // The list is read again after the base's export, which also refreshes the count. A failed read
+    // does not tell which areas still exist, so the panels are left alone then.
+    if (!load_list())
+        return;
+    // Fresh rows start on the first one. Without this step the next deletion or courier binding
+    // would go to that area instead of the user's.
+    if (!area.isEmpty())
+        ADOQuery->locate(QStringLiteral("pickupareano"), area);
+    // Each panel is judged by its own heading, which need not be the current area.
+    if (!lists_area(ADOQuery, Label_PickupAreaNO->text()))
+        close_panel(Panel_pickuparea, ADOQuery2);
+    if (!lists_area(ADOQuery, Label_PickUpareaNo1->text()))
+        close_panel(Panel_sector, ADOQuery_sector);
 }
 
 void Tjb_base_PickupAreaform::show_panel_count(QLabel* label, const RecordSet* rows)
@@ -388,7 +424,8 @@
     (panel == Panel_pickuparea ? Panel_sector : Panel_pickuparea)->hide();
     const QString code = ADOQuery->field(QStringLiteral("pickupareano")).toString();
     // The label keeps the code these rows were read for. Moving to another area in the main list
-    // does not change it, and BitBtn1Click takes the area from here for that reason.
+    // does not change it, and BitBtn1Click takes the area from here for that reason. The delete and
+    // export handlers compare it to find out whether the panel's area is gone.
     code_label->setText(code);
     rows->close();
     const pickupareas::Query query =
@@ -401,6 +438,8 @@
     show_panel_count(count_label, rows);
 }
 
+// May be called for a panel that is hidden already: then only its rows go, and the other panel
+// stays as it is.
 void Tjb_base_PickupAreaform::close_panel(QFrame* panel, RecordSet* rows)
 {
     panel->hide();
